The overlay tests leave several promises of ServiceOverlay unchecked. The key test's name says Enter answers the consent form, yet it only sends Escape. It checks that a rewarded video closed early pays nothing, but not that one watched to its end pays. No test checks that a full-screen ad takes the pointer from the game, or that hiding or destroying a top banner gives the game its room back. Please cover these cases and keep the existing checks. The stepping of time and the service setup, now repeated per test, should be shared.

The test named EnterClosesTheAdOnScreenAndAnswersTheConsentForm does less than its name says. It sends SDLK_RETURN while the ad is up, but the only key it sends to the consent form is SDLK_ESCAPE, and it then expects the stored status to be "declined". If ServiceOverlay stopped accepting the form on Enter, this test would still pass. The header of ServiceOverlay documents Enter as pressing the covering panel's first button, which is accept on the form, so that promise deserves its own check.

The same test has a second weakness in the flag paid. It is set by the reward callback and expected to be false after an early close. That expectation is right, but it also holds for a network that never pays at all, because the test never lets a video run to its end. A negative check like this only carries weight next to a positive one made with the same setup.

The third gap concerns the pointer. The consent form has a test that taps through painted frames and counts what the game's button hears, but a full-screen ad has only the key checks. The ad is the other panel that must keep the pointer from the game. It is painted by a separate function from the form, so the form's test says nothing about it.

The last gap is about banners going away. The banner test ends once the button has been pressed just under the banner, so it only shows the inset appearing. If hiding or destroying the banner left the inset in place, the clock and the pause button would stay pushed down for no reason, and the test would not notice.

Adding these cases to the present structure would mean copying setup again. The key test has a local frames lambda, the consent pointer test has its own loop of five frames, and the banner test has another of twenty. Each loop calls runFrame(0.1) and then beforeFrame on one or both services. I therefore introduce a small struct, Services, which holds the engine, the ad network and the consent service, together with the steps the tests have in common.

GameUnderOverlay already holds the same three objects, so the simplest arrangement is to derive it from Services. The names engine, ads and consent then remain available on it, and existing expressions such as w.consent.formShowing() still compile. Holding a Services member instead would force every one of those uses through another name for no gain. A googletest fixture class is also possible, but the consent key test needs a fresh engine for each key, and plain structs constructed inside the test body fit that better.

Construction order needs some care. In Services the engine is declared before ads and consent, because both are built from it, and the comment explaining that moves along with the members. As a base class, Services is constructed before the ImGui context member of GameUnderOverlay. That is harmless for the painter, which is only created in the constructor body, when the context already exists. Destruction does not change in any way that matters, since the destructor body still releases the overlay and the painter and destroys the context before the services go.

The helper showVideo loads a rewarded video, lets ten frames pass so that it arrives, shows it and runs one more frame. These are the same steps and counts as in the present key test. The reward callback increments rewards instead of setting a flag, so a test can tell one payment from two. The early-close case keeps its check as rewards being 0, after the same forty frames.

Here is what happens to a video watched to its end. The default showSeconds is 3, and forty frames of 0.1 s make four seconds. With closeByItself set to false, the network should pay when the video reaches its end and leave the ad up until the player closes it. The present test closes the video right after it starts, so it only ever sees no payment. The new case sees rewards go from 0 to 1 while covering() stays true, then sends Enter and checks that the ad goes away and rewards stays at 1.

For the consent form I run the same steps for two pairs: SDLK_RETURN with "accepted", and SDLK_ESCAPE with "declined". Today only the second pair is tried on the form. Each pair gets its own Services, because the answer is kept in the store and a player who has answered once is not asked again. A shared engine would never show the second form.

Within each pair I also send SDLK_a first. The overlay must claim that key, and the form must still be waiting afterwards. After the real answer, the form must be gone and the status stored with no frame in between, which the present test already requires for Escape. The same key sent again must then return false, because no panel is left to take it. After five more frames the completion callback must have run exactly once.

In the pointer test for the ad, the game's button fills the whole canvas, so a tap that gets through is counted wherever it lands. The tap goes to the middle of the window while the ad is up, and pressed must stay 0. The exact position of the ad's close button still has to be checked, so I do not assert whether that tap closed the ad, and I ignore the result of the following Enter. Once the ad is gone, the same tap must raise pressed to 1. This last step matters, because otherwise a tap that never worked at all would make the test pass.

The banner test continues from where it stops now, with pressed at 1. After hideBanner the inset must be 0, and a tap at window height 10 must raise pressed to 2. That tap is 20 canvas units down, inside the button's height of 120 once the button is back at the top. Showing the banner again must restore the same inset, and destroying it must bring the inset back to 0. I let one frame pass after each call, so the test does not depend on whether the network applies the call at once. The banner in the bottom left corner stays up throughout, so an inset of 0 also confirms again that it does not count.

The old key test is split, so its name changes to one that describes only the early close, and its Escape checks move to the consent form test. Anyone filtering on the old test name will need the new one. The comment at the top of the file counts the painting tests and describes how time moves, so it has to be updated as well. I also include the string header directly, because the helpers use std::string in their callbacks.

@@ -1,16 +1,17 @@
 /*
  * Checks how ServiceOverlay places banners and keeps keys and pointer from the game while an ad or
- * the consent form covers it. One test works on bannerRect alone and one sends keys without
- * painting. The last two paint whole frames through GameUnderOverlay, which asks the overlay
- * whether it covers the game and how much room a top banner takes, paints the game accordingly,
- * then paints the overlay on top. The tests move time on themselves, running an engine frame and
- * then calling beforeFrame on the services.
+ * the consent form covers it. One test works on bannerRect alone and the key tests send keys
+ * without painting. The last three paint whole frames through GameUnderOverlay, which asks the
+ * overlay whether it covers the game and how much room a top banner takes, paints the game
+ * accordingly, then paints the overlay on top. The tests move time on themselves with
+ * Services::frames, which runs an engine frame and then calls beforeFrame on both services.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 
 #include "app/desktop/ServiceOverlay.h"
 #include "app/desktop/UiPainter.h"
@@ -85,72 +86,123 @@
               ServiceOverlay::bannerRect({AdSize::Standard, 0}, AdPosition::Top).w);
 }
 
-TEST(ServiceOverlay, EnterClosesTheAdOnScreenAndAnswersTheConsentForm) {
-    bl::Engine engine;
-    bl::LocalAdNetwork::Settings adSettings;
-    // The ad has to wait for the key, or its own closing could pass for the overlay's work.
-    adSettings.closeByItself = false;
-    bl::LocalAdNetwork ads(engine, adSettings);
-    bl::LocalConsent::Settings consentSettings;
-    consentSettings.required = true;
-    consentSettings.answer = bl::LocalConsent::Answer::Player;
-    bl::LocalConsent consent(engine, consentSettings);
-    ServiceOverlay overlay(ads, consent);
+// The engine and both services, with the steps the tests share.
+struct Services {
+    Services(const bl::LocalAdNetwork::Settings& adSettings,
+             const bl::LocalConsent::Settings& consentSettings)
+        : ads(engine, adSettings), consent(engine, consentSettings) {}
+
     // Each step lets 0.1 s pass and then gives both services their turn, so frames(10) is one
     // second and frames(40) four.
-    auto frames = [&](int n) {
+    void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.runFrame(0.1);
             ads.beforeFrame();
             consent.beforeFrame();
         }
-    };
+    }
+    // Puts a rewarded video on screen; the ten frames give it time to arrive before show uses it.
+    void showVideo() {
+        bl::AdId video = 0;
+        ads.load(bl::AdFormat::RewardedVideo, "video", {},
+                 [&](bl::AdId ad, const std::string&) { video = ad; });
+        frames(10);
+        ads.show(video, [this] { ++rewards; });
+        frames(1);
+    }
+    // The form is requested inside the update's callback, so the request cannot run before the
+    // update has answered.
+    void askForConsent() {
+        consent.requestInfoUpdate(false, [this](const std::string&) {
+            consent.loadAndShowFormIfRequired([this](const std::string&) { ++formsDone; });
+        });
+        frames(5);
+    }
+
+    // Declared ahead of ads and consent, which are built from it, as members are constructed in
+    // this order.
+    bl::Engine engine;
+    bl::LocalAdNetwork ads;
+    bl::LocalConsent consent;
+    int rewards = 0;    // times a video paid
+    int formsDone = 0;  // form requests that completed
+};
+
+TEST(ServiceOverlay, EnterClosesTheAdOnScreenBeforeItPays) {
+    bl::LocalAdNetwork::Settings adSettings;
+    // The ad has to wait for the key, or its own closing could pass for the overlay's work.
+    adSettings.closeByItself = false;
+    Services s(adSettings, {});
+    ServiceOverlay overlay(s.ads, s.consent);
     EXPECT_FALSE(overlay.covering());
     EXPECT_FALSE(overlay.key(SDLK_RETURN)) << "without a panel the key is the game's";
 
-    // Filled in by the load callback; the ten frames after the request give it time to arrive
-    // before show uses it.
-    bl::AdId video = 0;
-    ads.load(bl::AdFormat::RewardedVideo, "video", {},
-             [&](bl::AdId ad, const std::string&) { video = ad; });
-    frames(10);
-    // Set by the reward callback, which must stay silent after an early close, even through the
-    // four seconds that follow.
-    bool paid = false;
-    ads.show(video, [&] { paid = true; });
-    frames(1);
+    s.showVideo();
     EXPECT_TRUE(overlay.covering());
     EXPECT_TRUE(overlay.key(SDLK_a)) << "the ad keeps every key from the game";
     EXPECT_TRUE(overlay.key(SDLK_RETURN));
-    frames(40);
+    s.frames(40);
     EXPECT_FALSE(overlay.covering());
-    EXPECT_FALSE(paid) << "closed before its end";
-
-    // The form is requested inside the update's callback, so the request cannot run before the
-    // update has answered.
-    consent.requestInfoUpdate(false, [&](const std::string&) {
-        consent.loadAndShowFormIfRequired([](const std::string&) {});
-    });
-    frames(5);
-    ASSERT_TRUE(consent.formShowing());
-    EXPECT_TRUE(overlay.covering());
-    // Escape counts as a refusal, and it takes effect at once: the form is gone and the answer
-    // stored with no frame in between.
-    EXPECT_TRUE(overlay.key(SDLK_ESCAPE));
-    EXPECT_FALSE(consent.formShowing());
-    EXPECT_EQ(engine.store().describe(bl::LocalConsent::kStatusKey)->text, "declined");
+    EXPECT_EQ(s.rewards, 0) << "closed before its end";
+}
+
+TEST(ServiceOverlay, AnAdWatchedToItsEndPaysOnceAndWaitsForEnter) {
+    bl::LocalAdNetwork::Settings adSettings;
+    adSettings.closeByItself = false;
+    Services s(adSettings, {});
+    ServiceOverlay overlay(s.ads, s.consent);
+    s.showVideo();
+    EXPECT_EQ(s.rewards, 0) << "the video has only begun";
+    // Four seconds outlast the three a video plays by default.
+    s.frames(40);
+    EXPECT_EQ(s.rewards, 1);
+    EXPECT_TRUE(overlay.covering()) << "the finished ad stays until the player closes it";
+    EXPECT_TRUE(overlay.key(SDLK_RETURN));
+    s.frames(10);
+    EXPECT_FALSE(overlay.covering());
+    EXPECT_EQ(s.rewards, 1) << "closing it pays nothing more";
+}
+
+TEST(ServiceOverlay, EnterAcceptsTheConsentFormAndEscapeDeclinesIt) {
+    struct Case {
+        SDL_Keycode key;
+        const char* status;
+    };
+    // Each key gets services of its own, as a player who has answered once is not asked again.
+    for (const Case& c : {Case{SDLK_RETURN, "accepted"}, Case{SDLK_ESCAPE, "declined"}}) {
+        SCOPED_TRACE(c.status);
+        bl::LocalConsent::Settings consentSettings;
+        consentSettings.required = true;
+        consentSettings.answer = bl::LocalConsent::Answer::Player;
+        Services s({}, consentSettings);
+        ServiceOverlay overlay(s.ads, s.consent);
+        s.askForConsent();
+        ASSERT_TRUE(s.consent.formShowing());
+        EXPECT_TRUE(overlay.covering());
+        EXPECT_TRUE(overlay.key(SDLK_a)) << "the form keeps a letter from the game";
+        ASSERT_TRUE(s.consent.formShowing()) << "a letter answers nothing";
+        EXPECT_EQ(s.formsDone, 0);
+        // The answer takes effect at once: the form is gone and the answer stored with no frame
+        // in between.
+        EXPECT_TRUE(overlay.key(c.key));
+        EXPECT_FALSE(s.consent.formShowing());
+        EXPECT_EQ(s.engine.store().describe(bl::LocalConsent::kStatusKey)->text, c.status);
+        EXPECT_FALSE(overlay.key(c.key)) << "without the form the key is the game's";
+        s.frames(5);
+        EXPECT_EQ(s.formsDone, 1);
+    }
 }
 
 // A window's frames as the desktop draws them, over a canvas of one button: the game's widgets
 // take the pointer only while nothing covers them and sit below a banner at the top, then the
 // overlay paints on top and answers the pointer.
-struct GameUnderOverlay {
+struct GameUnderOverlay : Services {
     // Half the canvas in each direction, so mixing up window points and canvas points would make
     // the taps miss.
     static constexpr float kWidth = 960, kHeight = 540;
 
     GameUnderOverlay(const bl::LocalConsent::Settings& consentSettings, glm::vec4 buttonRect)
-        : consent(engine, consentSettings) {
+        : Services({}, consentSettings) {
         painter = std::make_unique<UiPainter>();
         // No renderer backend builds the font atlas here, and ImGui::NewFrame needs it built.
         ImGui::GetIO().Fonts->Build();
@@ -199,11 +251,6 @@
     }
 
     ImGuiContext* context = ImGui::CreateContext();  // first: the painter needs it
-    // Declared ahead of ads and consent, which are built from it, as members are constructed in
-    // this order.
-    bl::Engine engine;
-    bl::LocalAdNetwork ads{engine, {}};
-    bl::LocalConsent consent;
     std::unique_ptr<UiPainter> painter;
     std::unique_ptr<ServiceOverlay> overlay;
     int pressed = 0;  // clicks the game's button heard
@@ -222,13 +269,7 @@
     tap({100, 100});
     EXPECT_EQ(w.pressed, 1) << "nothing covers the game yet";
 
-    w.consent.requestInfoUpdate(false, [&](const std::string&) {
-        w.consent.loadAndShowFormIfRequired([](const std::string&) {});
-    });
-    for (int i = 0; i < 5; ++i) {
-        w.engine.runFrame(0.1);
-        w.consent.beforeFrame();
-    }
+    w.askForConsent();
     ASSERT_TRUE(w.consent.formShowing());
     tap({100, 100});
     // This point lies on the accepting answer, as the stored status shows. Had the tap before it
@@ -237,6 +278,26 @@
     EXPECT_EQ(w.pressed, 1) << "the game's button under the form hears nothing";
     EXPECT_FALSE(w.consent.formShowing());
     EXPECT_EQ(w.engine.store().describe(bl::LocalConsent::kStatusKey)->text, "accepted");
+}
+
+TEST(ServiceOverlay, AFullScreenAdTakesThePointerFromTheGameUnderIt) {
+    // The button fills the whole canvas here too, so a tap that gets through is counted.
+    GameUnderOverlay w({}, {0, 0, 1920, 1080});
+    w.ads.settings().closeByItself = false;
+    const glm::vec2 middle{GameUnderOverlay::kWidth / 2, GameUnderOverlay::kHeight / 2};
+
+    w.showVideo();
+    ASSERT_TRUE(w.overlay->covering());
+    w.tap(middle);
+    EXPECT_EQ(w.pressed, 0) << "the game's button under the ad hears nothing";
+
+    // Whether the tap already closed the ad is not this test's matter, so the key's result is
+    // left unchecked.
+    w.overlay->key(SDLK_RETURN);
+    w.frames(10);
+    EXPECT_FALSE(w.overlay->covering());
+    w.tap(middle);
+    EXPECT_EQ(w.pressed, 1) << "with the ad gone the pointer is the game's again";
 }
 
 // A banner at the top pushes the game's widgets below it: the clock and the pause button along
@@ -258,10 +319,7 @@
         w.ads.createBanner("corner", {AdSize::MediumRectangle, 0}, AdPosition::BottomLeft);
     w.ads.loadBanner(corner, {}, [](bool) {});
     w.ads.showBanner(corner);
-    for (int i = 0; i < 20; ++i) {
-        w.engine.runFrame(0.1);
-        w.ads.beforeFrame();
-    }
+    w.frames(20);
     ASSERT_EQ(w.ads.visibleBanners().size(), 2u);
     const float inset = w.overlay->topInset({kWidth, kHeight});
     // bannerRect measures on the 1080-high canvas and the window is 540 high, hence half the
@@ -275,6 +333,19 @@
     // 120 once it has moved down by the inset.
     w.tap({1850 / 2.0f, inset + 10});
     EXPECT_EQ(w.pressed, 1) << "the button sits just under the banner";
+
+    // Without the banner the button is back at the top, and ten window points down is inside it.
+    w.ads.hideBanner(banner);
+    w.frames(1);
+    EXPECT_EQ(w.overlay->topInset({kWidth, kHeight}), 0) << "a hidden banner takes no room";
+    w.tap({1850 / 2.0f, 10.0f});
+    EXPECT_EQ(w.pressed, 2) << "the button has its old place again";
+    w.ads.showBanner(banner);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.overlay->topInset({kWidth, kHeight}), inset) << "shown again";
+    w.ads.destroy(banner);
+    w.frames(1);
+    EXPECT_EQ(w.overlay->topInset({kWidth, kHeight}), 0) << "a destroyed banner takes no room";
 }
 
 }  // namespace
